The commission query tests try each filter variant only with zero or with a value that matches nothing: agent 8 in the main statement, rate 3 in the deductions. A filter that rejected any non-zero value would still pass. Please also cover the matching values, agent 7 and rate 2.5, which should return the same rows as zero. The all-companies variant should check the commission amounts, and the other-agent variant the kept entry's amounts. Variants should name the parameter they change, not its list position, and a misspelt name should fail the test.

The agent and rate variants in these two tests answer one question: what happens to the result when a single filter parameter moves away from its base value. For the agent in the main statement, the base is 0 and the only other value is 8. For the rate in the deductions, the base is 0 and the only other value is 3. In both cases the second value is one that the filtered rows do not contain, so the tests exercise "no filter" and "filter that excludes", but not "filter that selects".

That leaves a real hole. Suppose the translated rate condition became false for any non-zero value, for example because a comparison between a bound number and a stored one went wrong. With 0 the deductions still return two rows, and with 3 they still return none, so the present checks pass. A user who asks for rate 2.5 would get an empty report. Binding 2.5 and expecting the two rows of the zero run catches this, because the broken filter would return nothing there.

The agent has the same shape. Agent 8 leaves one row, the current-account entry, because the existing comment says that the agent filter is written only in the sale-line source. An agent condition that always fails for non-zero values would give that same single row. Binding 7, the agent of the sale line, has to bring back both rows. Since neither source should drop or alter anything in that case, I can compare the whole result with `rows` instead of picking a few columns.

Comparing whole results is sound for these two cases because the values asked for are the ones the rows already carry. The comment beside the rate variant says that both order items have rate 2.5, and the comment in the agent variant attributes the sale line to agent 7. `Rows` is a vector of vectors of strings, so `EXPECT_EQ` compares it directly, including the row order. The statement text is the same and only one value differs, so I expect the order to hold.

The second weakness is how the variants are written. The main test sets `all[0]`, `all[6]` and `other[1]`, and the deductions test sets `otherRate[4]`. The comment above the main bind list even has to warn that its order matters. If somebody swapped `:AGENTE` and `:DATA_INI`, `other[1].second = 8.0` would put 8.0 into the start date and leave the agent at 0. The reader would then see a wrong row count with no hint of the cause.

With more variants coming, I prefer to address parameters by name. A small function, `withBind`, takes the list by value, replaces the value of the named entry and returns the copy. The same swap of `:AGENTE` and `:DATA_INI` then has no effect on the variant, because `withBind(binds, ":AGENTE", 8.0)` looks for the name. Calls can be nested, which suits the variant that changes both `:EMPRESA` and `:AGRUPAMENTO`, and the base list can stay `const`.

A lookup by name brings its own risk, which is a misspelt name. This matters more for the new cases than for the old ones: if `":AGENT"` matched nothing and the list came back unchanged, the agent 7 case would run the zero binds again, get the same rows and pass without testing anything. So `withBind` calls `ADD_FAILURE()` with the name when it finds no entry. That macro records a non-fatal failure and is allowed in a function that returns a value, which the `ASSERT_` macros are not.

I considered turning `Binds` into a map, which would give access by name for free. However, `Binds` is a vector of pairs declared in the shared test support header and accepted by `Db::oracle` and `Db::sqlite`, so that change would reach well beyond these tests. I also considered named index constants, but they would still have to follow the list order by hand. A linear search over a handful of entries costs nothing here.

The all-companies variant deserves a little more as well. Today it checks the row count and, on the first row, the company label and the team code. The comment speaks of the team columns in the plural, so I add `DESCRICAO_EQUIPE_VENDA`, which should also be `"NULL"`. I also check the two commissions, which should still be 5 and 6, since neither the company choice nor the grouping should enter the amounts. I compare them as a `std::set`, because grouping 0 may change the row order and I do not want to pin down an order that nothing else there states.

For the other-agent variant, the present check identifies the remaining row only by `SEQUENCIAL_PEDIDO` being `"0"`. That says which row it is, but not that its amounts survive. I add `PERCE` at 100, `COMISSAO` at 3 and `VALOR_COMISSAO` at 6, which is 3 % of 200. I leave the summary columns alone, because they may depend on which other rows are in the result, and I would have to check the statement before stating a value for them.

A few small things follow from this. `withBind` uses `std::move`, so `<utility>` belongs among the includes. The comment about the list order becomes false and has to say that the variants go by name. The deductions test would otherwise read its file three times, so it keeps the text in a local `sql`, as the main test already does. The variant results that can have an unexpected size also print their rows through `render`, which makes a failure readable.

None of the present expectations is dropped: agent 8 must still leave exactly one row, and rate 3 must still leave none. What the tests pin down in addition is that agent 7 and rate 2.5 behave like zero on this data, and that the amounts hold in the two variants that previously checked no amounts. Nothing here needs a change to the statements, the schema or the support code.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace oratest;
 
@@ -64,6 +65,23 @@
           "INSERT INTO VARGO_FIN__RECEBIMENTO_FATURA VALUES (2000, 1, 90);";
 }
 
+// A copy of binds in which the parameter called name carries value; the other entries stay as they
+// are. The variants of a filter are written with it, so a test says which parameter it changes and
+// does not depend on the order of the list.
+Binds withBind(Binds binds, const std::string& name, Value value)
+{
+    for (auto& bind : binds) {
+        if (bind.first == name) {
+            bind.second = std::move(value);
+            return binds;
+        }
+    }
+    // Without this failure a misspelt name would run the unchanged binds, and a check that expects
+    // the same rows as before would pass without testing anything.
+    ADD_FAILURE() << "no bind parameter named " << name;
+    return binds;
+}
+
 // Google Test builds a new fixture object for each test, so each one loads the scenario into its
 // own Db member and no rows or binds carry over between tests.
 class OraCommissionQueries : public ::testing::Test {
@@ -100,9 +118,9 @@
 TEST_F(OraCommissionQueries, MainDataComputesTheCommissionOfBothSources)
 {
     const std::string sql = readDataFile("main_data_erp.sql");
-    // The variants further down change entries by index (0 company, 1 agent, 6 grouping), so the
-    // order of this list matters. The zeros for agent, rate and team narrow nothing: agent 7 comes
-    // through, with both the 2.5 and the 3 rate.
+    // The variants further down change entries by name, so they do not depend on the order of this
+    // list. The zeros for agent, rate and team narrow nothing: agent 7 comes through, with both the
+    // 2.5 and the 3 rate.
     const Binds binds = {{":EMPRESA", 1.0},
                          {":AGENTE", 0.0},
                          {":DATA_INI", days(2025, 3, 1)},
@@ -189,24 +207,33 @@
     EXPECT_EQ(entry["CTRL_PEDIDO_PRODUTO"], "NULL");
 
     // Company 0 means all; grouping 0 leaves the team columns null.
-    Binds all = binds;
-    // Only the copy changes; binds keeps company 1 for the agent variant below.
-    all[0].second = 0.0;
-    all[6].second = 0LL;
+    // Only the copy changes; binds keeps company 1 for the agent variants below.
+    const Binds all = withBind(withBind(binds, ":EMPRESA", 0.0), ":AGRUPAMENTO", 0LL);
     const Rows allRows = db.oracle(sql, all);
-    ASSERT_EQ(allRows.size(), 2u);
+    ASSERT_EQ(allRows.size(), 2u) << render(allRows);
     EXPECT_EQ(row(allRows, 0)["EMPRESA"], "<TODAS>");
     EXPECT_EQ(row(allRows, 0)["CODIGO_EQUIPE_VENDA"], "NULL");
+    EXPECT_EQ(row(allRows, 0)["DESCRICAO_EQUIPE_VENDA"], "NULL");
+    // Neither parameter enters the amounts, so the commissions are those of the run above. The set
+    // leaves the order of the two rows open, since the grouping may change it.
+    const std::set<std::string> commissions = {row(allRows, 0)["VALOR_COMISSAO"],
+                                               row(allRows, 1)["VALOR_COMISSAO"]};
+    EXPECT_EQ(commissions, (std::set<std::string>{"5", "6"}));
+    // The sale line belongs to agent 7, so asking for that agent returns what the zero returned. A
+    // filter that rejected every non-zero agent would lose the sale line here.
+    EXPECT_EQ(db.oracle(sql, withBind(binds, ":AGENTE", 7.0)), rows);
     // The agent filter is written only in the sale-line source: the statement
     // as it stands keeps the other agent's current-account entry.
-    Binds other = binds;
     // The scenario has no agent 8, so the sale line of agent 7 drops out.
-    other[1].second = 8.0;
-    const Rows otherRows = db.oracle(sql, other);
-    ASSERT_EQ(otherRows.size(), 1u);
+    const Rows otherRows = db.oracle(sql, withBind(binds, ":AGENTE", 8.0));
+    ASSERT_EQ(otherRows.size(), 1u) << render(otherRows);
     // The zero order sequence identifies the remaining row as the current-account entry, as
-    // checked above.
-    EXPECT_EQ(row(otherRows, 0)["SEQUENCIAL_PEDIDO"], "0");
+    // checked above; its amounts do not depend on the agent asked for.
+    auto kept = row(otherRows, 0);
+    EXPECT_EQ(kept["SEQUENCIAL_PEDIDO"], "0");
+    EXPECT_EQ(kept["PERCE"], "100");
+    EXPECT_EQ(kept["COMISSAO"], "3");
+    EXPECT_EQ(kept["VALOR_COMISSAO"], "6"); // 200 x 3 %
 }
 
 // Two deductions at rate 2.5 come back as separate rows: 90 x 2.5 % = 2.25 and 30 x 2.5 % = 0.75.
@@ -218,7 +245,8 @@
                          {":DATA_FINAL", days(2025, 3, 31)},
                          {":CODIGO_EMPRESA", 1.0},
                          {":COMISSAO", 0.0}};
-    const Rows rows = db.oracle(readDataFile("deductions_full.sql"), binds);
+    const std::string sql = readDataFile("deductions_full.sql");
+    const Rows rows = db.oracle(sql, binds);
     const std::vector<std::string> columns = {"TIPO",
                                               "DESCRICAO_MOVIMENTACAO",
                                               "DATA_FATURAMENTO",
@@ -267,11 +295,13 @@
     std::set<std::string> seq = {baixa["SEQUENCIAL_RESUMO"], fundersul["SEQUENCIAL_RESUMO"]};
     EXPECT_EQ(seq, (std::set<std::string>{"1", "2"}));
 
-    Binds otherRate = binds;
-    // Both order items have rate 2.5, so asking for 3 leaves no row, whereas the 0 bound above let
-    // both deductions through.
-    otherRate[4].second = 3.0;
-    EXPECT_TRUE(db.oracle(readDataFile("deductions_full.sql"), otherRate).empty());
+    // Both order items have rate 2.5, so asking for that rate returns the same two deductions that
+    // the 0 bound above let through.
+    const Rows sameRate = db.oracle(sql, withBind(binds, ":COMISSAO", 2.5));
+    EXPECT_EQ(sameRate, rows);
+    // No item has rate 3, so asking for it leaves no row.
+    const Rows otherRate = db.oracle(sql, withBind(binds, ":COMISSAO", 3.0));
+    EXPECT_TRUE(otherRate.empty()) << render(otherRate);
 }
 
 } // namespace
